The simulated player tests repeat setup and stepping code that belongs in one place. The faint-enemy test spells out the same loop twice and must remember to set the enemies' alpha before each step. The one-thumb/two-thumbs test rebuilds a fresh run by hand, although the fixture base already knows how to do that, and it buries its three counters in array bookkeeping. Please simplify this so that each test reads as its scenario followed by its expectations. What is checked, the frame counts, the alphas and the random draws must stay as they are.

Both tests in this file are about what a scripted player does over many frames, but their bodies are largely loop mechanics. I want the mechanics in the fixture and the scenario in the test, without altering what is simulated or what is expected. This is purely a readability and maintenance change, so the standard I hold it to is that each game plays the same frames with the same inputs as today.

The faint-enemy test has two loops of 10 * 60 iterations. Each calls FadeEnemies and then Step, and they differ only in the alpha, 0.1f in the first and 1.f in the second. FadeEnemies carries a comment saying it has to be called again before each step, because enemies that spawn later are missed by an earlier call. That is an obligation on every caller, and a loop that forgot it would let newly spawned enemies appear at their own alpha and quietly undermine the scenario.

The cleanest way to remove that obligation is to make the fade and the step one operation. StepWithEnemyAlpha takes a frame count and an alpha, and in each iteration it sets the alpha on the tagged enemies and then steps once. I could have kept FadeEnemies as a free function and only wrapped the loop around it, but then the half-operation would still be available to call wrongly. With no caller left outside the loop, its body fits inside the helper.

The values come out the same. For the first phase, the present loop writes 0.1f into color.a of each enemy that has a SpriteRenderer, steps, and does this 600 times. StepWithEnemyAlpha(10 * 60, 0.1f) writes the same value in the same order, also 600 times. SimulatedPlayer::kVisibleAlpha is 0.35f, so 0.1f stays below what the player can see and 1.f stays above it. The expectations of zero shots and then at least 3 keep their meaning.

The two-gun test plays one game per value of hands inside a single test, so it has to clear the first game before the second. It does so with four calls: ResetAllGlobalState, Network::SetOverride(true), DataFolder::SetPath(dataDir()) and Resources::SetRoot on the shipped assets. FreshRun::Restart performs exactly those four, and the fixture's own SetUp goes through it. The copy here is a second definition of a fresh run, and it would fall behind if the base class ever gained another setting.

Calling Restart changes only the order of the settings after the reset: the data folder and asset root are set before the network override instead of after it. These setters address separate services and nothing is loaded between them, so I expect no difference. Restart does not empty the data folder, and the hand-written version does not either, so files written by the first game are treated the same way in both forms.

The other half of that test counts frames. It keeps an array of two GunManager pointers, an int called both and an array called held, and the reader has to map index 0 to the first player gun and index 1 to the second. I give the counts names instead: a small Holds struct with first, second and both. CountHolds looks up the guns by kPlayerGunTag and kPlayer2GunTag, steps the level and returns the totals.

A single frame shows the equivalence. If only the first gun is being dragged after a step, the present code adds 1 to held[0], 0 to held[1] and 0 to both. The new code adds 1 to holds.first and 0 to the other two. If both guns are dragged, all three counters rise by 1 in either form. The loop still runs 30 * 60 times, which is 1800 frames, and the drag state is still read after the step, not before it.

I keep the call to drag() inside the loop instead of fetching the Drag pointers once up front. The present code asks on every frame, and a cached pointer would add the assumption that the component never gets replaced during play. That is probably true, but a cleanup should not begin to depend on it. The GunManager pointers are already fetched once before the loop, after the players have been attached, and they stay that way.

An obvious alternative is to split the hands loop into two separate tests, which would make the restart unnecessary. I decide against it because of the random numbers. Both games draw from random_, which by its name is a fixture member and so outlives one pass of the loop; the second game therefore continues where the first one stopped. In a test of its own, the two-hand game would start from the seed and play differently, and whether it then reaches its expectations would have to be checked separately.

The comments need the same care as the code. The note about enemies that spawn later moves to StepWithEnemyAlpha, where it explains why the alpha is set inside the loop. The explanation of why the single-gun counts matter for one hand belongs to the expectations, since a thumb that ignored one gun would also leave the both count at zero. It therefore stays in the test, next to the checks on holds.first and holds.second, and the arithmetic remark goes with the struct.

No new test is needed, because the two existing ones exercise both helpers directly. What they have to keep pinning down is unchanged: no shots at faded enemies, at least 3 at opaque ones, both guns used for either number of hands, no simultaneous hold with one thumb and some with two, and at least 10 shots. The failure messages also keep their wording. SCOPED_TRACE(hands) remains in the loop, so a failing expectation still says which game it came from.

@@ -46,6 +46,36 @@
     for (int i = 0; i < 600 && GameStateManager::Instance()->m_gameState() != GAME_PLAY; ++i) Step();
     ASSERT_EQ(GameStateManager::Instance()->m_gameState(), GAME_PLAY);
   }
+  // Plays `frames` frames with the enemies at `alpha`. It is set again before each step, because
+  // enemies that spawn later are not covered by an earlier pass. An enemy without a SpriteRenderer
+  // of its own is skipped.
+  void StepWithEnemyAlpha(int frames, float alpha) {
+    for (int i = 0; i < frames; ++i) {
+      for (SceneObject* o : World::objects())
+        if (o->CompareTag(kEnemyObjectTag))
+          if (auto* r = o->GetComponent<SpriteRenderer>()) r->color.a = alpha;
+      Step();
+    }
+  }
+  // In how many frames each of the two player guns was dragged, and in how many both were at once.
+  // A frame with only the first gun dragged counts for `first` and not for `both`.
+  struct Holds {
+    int first = 0, second = 0, both = 0;
+  };
+  // Plays `frames` frames of a started two-gun level and counts the drags after each step.
+  Holds CountHolds(int frames) {
+    const GunManager* first = World::FindWithTag(kPlayerGunTag)->GetComponent<GunManager>();
+    const GunManager* second = World::FindWithTag(kPlayer2GunTag)->GetComponent<GunManager>();
+    Holds holds;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const bool a = first->drag()->_isRotating, b = second->drag()->_isRotating;
+      holds.first += a;
+      holds.second += b;
+      holds.both += a && b;
+    }
+    return holds;
+  }
   static int Shots(const std::vector<SimulatedPlayer*>& players) {
     int n = 0;
     for (const SimulatedPlayer* p : players) n += p->shots;
@@ -56,62 +86,34 @@
   std::mt19937_64 random_{5};
 };
 
-// Has to be called again before each step, because enemies that spawn later are not covered by an
-// earlier call. An enemy without a SpriteRenderer of its own is skipped.
-void FadeEnemies(float alpha) {
-  for (SceneObject* o : World::objects())
-    if (o->CompareTag(kEnemyObjectTag))
-      if (auto* r = o->GetComponent<SpriteRenderer>()) r->color.a = alpha;
-}
-
 TEST_F(SimulatedPlayerTest, DoesNotShootAtEnemiesTooFaintToSee) {
   StartLevel(0, 0);  // meadow 1: one sling
   const auto players = SimulatedPlayer::AttachToPlayerGuns(0.8, 0, random_);
   ASSERT_EQ(players.size(), 1u);
-  for (int i = 0; i < 10 * 60; ++i) {
-    FadeEnemies(0.1f);
-    Step();
-  }
+  StepWithEnemyAlpha(10 * 60, 0.1f);
   EXPECT_EQ(Shots(players), 0) << "shot at enemies that had faded out";
   // The same players now face opaque enemies. Their shots must rise from 0 to at least 3, which
   // shows that the silence before came from the low alpha and not from idle players.
-  for (int i = 0; i < 10 * 60; ++i) {
-    FadeEnemies(1.f);
-    Step();
-  }
+  StepWithEnemyAlpha(10 * 60, 1.f);
   EXPECT_GE(Shots(players), 3) << "visible enemies were not shot at";
 }
 
 TEST_F(SimulatedPlayerTest, OneThumbHoldsOneGunAtATimeTwoThumbsBoth) {
   for (const int hands : {1, 2}) {
     SCOPED_TRACE(hands);
-    // Two games are played inside one test, so the first one's state is cleared before the second
-    // starts, and the settings are made again after the reset.
-    ResetAllGlobalState();
-    Network::SetOverride(true);
-    DataFolder::SetPath(dataDir());
-    Resources::SetRoot(test::SourceDir() / "assets");
+    // Two games are played inside one test, so each one begins as a fresh run of the program.
+    Restart();
     StartLevel(0, 3);  // meadow 4: two slings for the player
     const auto players = SimulatedPlayer::AttachToPlayerGuns(0.5, 0, random_, hands);
     EXPECT_EQ(players.size(), static_cast<std::size_t>(hands));
-    GunManager* guns[2] = {World::FindWithTag(kPlayerGunTag)->GetComponent<GunManager>(),
-                           World::FindWithTag(kPlayer2GunTag)->GetComponent<GunManager>()};
-    int both = 0, held[2] = {0, 0};
-    for (int i = 0; i < 30 * 60; ++i) {
-      Step();
-      const bool a = guns[0]->drag()->_isRotating, b = guns[1]->drag()->_isRotating;
-      // A step with only the first gun dragged adds 1 to held[0] and nothing to both. The held
-      // counts matter for one hand: a thumb that ignored one gun would also leave both at 0.
-      both += a && b;
-      held[0] += a;
-      held[1] += b;
-    }
-    EXPECT_GT(held[0], 0);
-    EXPECT_GT(held[1], 0);
+    const Holds holds = CountHolds(30 * 60);
+    // These matter for one hand: a thumb that ignored one gun would also leave holds.both at 0.
+    EXPECT_GT(holds.first, 0);
+    EXPECT_GT(holds.second, 0);
     if (hands == 1)
-      EXPECT_EQ(both, 0) << "one thumb held both guns";
+      EXPECT_EQ(holds.both, 0) << "one thumb held both guns";
     else
-      EXPECT_GT(both, 0) << "two thumbs never held both guns at once";
+      EXPECT_GT(holds.both, 0) << "two thumbs never held both guns at once";
     EXPECT_GE(Shots(players), 10);
   }
 }
